In the shot/shock detection dialog, each parameter is described twice. The layout code gives the widget's object name and picks the type of spin box. A separate binding list much further down repeats the name and sets the range. If someone renames a widget or changes its type in one place only, the build still passes and the dialog opens with a field that is only logged as not bound. Describe each parameter once, so that its label, widgets and binding cannot drift apart. Users should notice no change: keep the object names, captions, ranges, row order and stored fields as they are.

Today `setupUi` describes every parameter of this dialog in two places. The first is an `addRow` call that gives the label, the caption and a widget built by `spinBox` or `vectorRow`. The second is an entry in the list handed to `OptionBinder`, which repeats the object name and adds the field, the range and, for decimals, the number of decimals. The only link between the two is that the strings happen to match. The comment above the list admits this: a widget renamed above must be renamed there too.

The compiler cannot check that link. Suppose someone renames the `Shot_detect` box to `shotDetect` in the layout call and forgets the list. The binder then searches the dialog for `Shot_detect`, finds no such widget and records a problem. The comment after `configure` says that a failed binding is only logged and that the dialog still opens with the others. The user would get a box that neither shows nor stores the parameter, with nothing on the form to say so.

The widget type has the same weakness. The layout decides between an integer box and a decimal one by the function it calls, while the list decides through `B::integer` or `B::decimal`. The binder expects a `QSpinBox` for an integer row and a `QDoubleSpinBox` for a decimal one. Turning `W_type` into a decimal in the list alone would therefore leave it facing an integer box, and that row would probably end up among the logged problems as well.

I want one record per parameter, from which both the widgets and the binding are made. `Row` holds the label's object name, the caption, the complete `OptionBinding` and, for a vector, the number of boxes. The widget name appears only inside the binding, and the layout code reads it from there. A rename then reaches the box and the binder together, because there is no second string to forget.

The binding is the right place for that name because it already carries two other things the layout needs to know. Its `kind` says whether the box is an integer or a decimal one, and its `flags` say whether the name is a stem for several boxes. `OptionBinding` is a plain public struct, so reading these members asks nothing new of the binder. A table with its own type codes would only create another pair of facts to keep in step.

I also considered keeping the layout calls and sharing the names through constants. That would cure the rename but not the type mismatch, and adding a parameter would still mean touching two places. Generating the captions from the field names is no option either: the captions are real sentences, and the translation tools need to find each one as a literal inside `QT_TRANSLATE_NOOP`. For that reason every row keeps its macro call with the literal context name.

The work is done by `addRows`, which takes a group box, its grid and a list of rows. For each row it makes the editor, adds it with its label through `optionssmall::addRow`, and appends the binding to the member `bindings`. The grid line is a counter that starts at 0 for each group, so the numbers 0 to 4 for shot and 0 to 3 for shock follow from the order of the rows and no longer have to be typed by hand.

Take `sbShockCountMax`, the one row whose widget and field names differ. Now the layout creates a box called `sbShockCountMax` under the label `lblShockCountMax`, and the list separately binds `sbShockCountMax` to `count_shock_max` with the range 0 to 255. With the new lines, the row holds `B::integer("sbShockCountMax", "count_shock_max", 0, 255)`. `addRows` passes the binding's `widget` string to `spinBoxFor`, which makes an integer box of that name, and the same binding then goes to the binder. The name, field and range come out identical.

For a vector, take `DUS_lim`. Today `vectorRow(shot, "DUS_lim", 2)` makes `DUS_lim_0` and `DUS_lim_1`, and the list binds the stem with 1 decimal, the range 0 to 100 and the `Elements` flag. In the new form the row has that same binding and the count 2. The flag sends it to `vectorRow`, whose loop runs over `row.elements` and joins the stem, an underscore and the index as before. `spinBoxFor` sees the kind `Decimal` and returns a decimal box, so both boxes have the same names and type as today.

The number of elements remains a hand-typed fact: 3 for `Acc_lim` and 2 for `DUS_lim`. It could be looked up in the parameter field table, but then the form's layout would depend on the device record, and I would rather not bring that in here. At least the count now stands on the same line as the flag it belongs to. A count that is too small would still leave an element without a box, which the binder should report as it does now.

Creation order deserves care, because it can affect keyboard focus order. At present the widget is an argument of `addRow`, so it exists before the label that `addRow` creates. I keep that order by making the editor first and passing it in. Rows are handled from top to bottom, and all shot rows come before the shock rows, just as now.

The binder also reads and writes in table order, and that order must not change either. The current list runs from `Shot_detect` to `shot_lock_time` and then from `dDUS_lim` to `sbShockCountMax`, which is exactly the order in which the two `addRows` calls append. The binder is still created after both groups and the button box, so every widget it looks up by name already exists. All strings in the rows are literals, so the pointers kept by the captions and the bindings stay valid.

The shock thresholds keep their nominal maximum of 100000. The existing comment explains that they stop at 65535, what their 16-bit fields hold, and the binder narrows a range to what a field can store. I move that comment next to the shock rows, where the numbers now stand, and leave the numbers alone. Changing them to 65535 would be a separate decision with no benefit for the user.

The tests already construct this dialog for both its bindings and its layout, so they are the natural guard here. They should pin down that `problems()` is empty, that the nine bindings keep their order and ranges, and that the boxes `Acc_lim_0` to `Acc_lim_2` and `DUS_lim_0` to `DUS_lim_1` exist as decimal boxes. A check that each label sits on the same grid line as before would cover the counter. Because nothing visible changes, no expected value in such tests should need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal-style form for shot and shock detection settings and moves its values to and from
  * params->image. The constructor lays out the widgets, binds them by object name to parameter
- * fields and fills them through getOptions. On OK, accept first commits text still being typed,
+ * fields and fills them through getOptions. Each parameter is described by one Row, from which
+ * both its widgets and its binding are made. On OK, accept first commits text still being typed,
  * and only then does QDialog emit accepted, which runs setOptions. Closing the dialog any other
  * way leaves params->image as it was. The form object and the dialog share one binder, so the read
  * and the write cover the same set of fields.
@@ -20,9 +21,24 @@
 #include <QHBoxLayout>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 class OptionsShotShockDetectionForm
 {
 public:
+    // One parameter of the dialog. The widget name stands only in the binding; the boxes take it
+    // from there, so that the layout and the binder cannot disagree about it.
+    struct Row
+    {
+        const char *labelName; // object name of the label
+        const char *caption;   // text of the label, marked for translation where the row is written
+        // Its first string names the widget and its second the parameter field; they differ for
+        // sbShockCountMax, which is bound to count_shock_max. With the Elements flag the name is a
+        // stem: Acc_lim stands for the boxes Acc_lim_0 to Acc_lim_2 made by vectorRow.
+        OptionBinding binding;
+        int elements = 0;      // number of boxes, used only with the Elements flag
+    };
+
     QGridLayout *gridLayout = nullptr;
     QGroupBox *shot = nullptr;
     QGroupBox *shock = nullptr;
@@ -30,6 +46,8 @@
     QGridLayout *shockGridLayout = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
     OptionBinder *binder = nullptr;
+    // Collected by addRows in the order of the rows, which is the order the binder works in.
+    QList<OptionBinding> bindings;
     // The same context name as in the QT_TRANSLATE_NOOP calls below, under which the translation
     // tools file those strings; change them together.
     OptionsTexts texts{"OptionsShotShockDetection"};
@@ -41,9 +59,7 @@
     // dialog and names.
     void setupUi(QDialog *dialog)
     {
-        using optionsform::doubleSpinBox;
-        using optionsform::spinBox;
-        using optionssmall::addRow;
+        using B = OptionBinding;
         dialog->setObjectName(QStringLiteral("OptionsShotShockDetection"));
         texts.add(dialog, QT_TRANSLATE_NOOP("OptionsShotShockDetection", "Shot/shock detection options"));
         gridLayout = new QGridLayout(dialog);
@@ -53,17 +69,18 @@
         texts.add(shot, QT_TRANSLATE_NOOP("OptionsShotShockDetection", "Shot"));
         shotGridLayout = new QGridLayout(shot);
         shotGridLayout->setObjectName(QStringLiteral("shotGridLayout"));
-        addRow(shotGridLayout, texts, 0, "Shot_detectLabel",
-               QT_TRANSLATE_NOOP("OptionsShotShockDetection", "Type of shot detection"), spinBox(shot, "Shot_detect"));
-        addRow(shotGridLayout, texts, 1, "W_typeLabel", QT_TRANSLATE_NOOP("OptionsShotShockDetection", "Weapon type"),
-               spinBox(shot, "W_type"));
-        addRow(shotGridLayout, texts, 2, "Acc_limLabel",
-               QT_TRANSLATE_NOOP("OptionsShotShockDetection", "Accelerometers thresholds (g)"),
-               vectorRow(shot, "Acc_lim", 3));
-        addRow(shotGridLayout, texts, 3, "DUS_limLabel",
-               QT_TRANSLATE_NOOP("OptionsShotShockDetection", "Gyros threshold (deg/s)"), vectorRow(shot, "DUS_lim", 2));
-        addRow(shotGridLayout, texts, 4, "shot_lock_timeLabel",
-               QT_TRANSLATE_NOOP("OptionsShotShockDetection", "Shot lock time (ms)"), spinBox(shot, "shot_lock_time"));
+        addRows(shot, shotGridLayout, {
+            {"Shot_detectLabel", QT_TRANSLATE_NOOP("OptionsShotShockDetection", "Type of shot detection"),
+             B::integer("Shot_detect", "Shot_detect", 0, 99)},
+            {"W_typeLabel", QT_TRANSLATE_NOOP("OptionsShotShockDetection", "Weapon type"),
+             B::integer("W_type", "W_type", 0, 99)},
+            {"Acc_limLabel", QT_TRANSLATE_NOOP("OptionsShotShockDetection", "Accelerometers thresholds (g)"),
+             B::decimal("Acc_lim", "Acc_lim", 2, 0, 99.99, 1, B::Elements), 3},
+            {"DUS_limLabel", QT_TRANSLATE_NOOP("OptionsShotShockDetection", "Gyros threshold (deg/s)"),
+             B::decimal("DUS_lim", "DUS_lim", 1, 0, 100, 1, B::Elements), 2},
+            {"shot_lock_timeLabel", QT_TRANSLATE_NOOP("OptionsShotShockDetection", "Shot lock time (ms)"),
+             B::integer("shot_lock_time", "shot_lock_time", 0, 10000)},
+        });
         gridLayout->addWidget(shot, 0, 0);
 
         shock = new QGroupBox(dialog);
@@ -71,39 +88,25 @@
         texts.add(shock, QT_TRANSLATE_NOOP("OptionsShotShockDetection", "Shock"));
         shockGridLayout = new QGridLayout(shock);
         shockGridLayout->setObjectName(QStringLiteral("shockGridLayout"));
-        addRow(shockGridLayout, texts, 0, "dDUS_limLabel",
-               QT_TRANSLATE_NOOP("OptionsShotShockDetection", "Angular acceleration threshold (deg/s^2)"),
-               spinBox(shock, "dDUS_lim"));
-        addRow(shockGridLayout, texts, 1, "dMag_limLabel",
-               QT_TRANSLATE_NOOP("OptionsShotShockDetection", "Mag. field increment threshold (nT)"),
-               spinBox(shock, "dMag_lim"));
-        addRow(shockGridLayout, texts, 2, "dMag2_limLabel",
-               QT_TRANSLATE_NOOP("OptionsShotShockDetection", "Mag. field 2nd increment threshold (nT)"),
-               spinBox(shock, "dMag2_lim"));
-        addRow(shockGridLayout, texts, 3, "lblShockCountMax",
-               QT_TRANSLATE_NOOP("OptionsShotShockDetection", "Shock count max"), spinBox(shock, "sbShockCountMax"));
+        // The shock thresholds stop at 65535, what their 16-bit fields hold.
+        addRows(shock, shockGridLayout, {
+            {"dDUS_limLabel",
+             QT_TRANSLATE_NOOP("OptionsShotShockDetection", "Angular acceleration threshold (deg/s^2)"),
+             B::integer("dDUS_lim", "dDUS_lim", 0, 100000)},
+            {"dMag_limLabel", QT_TRANSLATE_NOOP("OptionsShotShockDetection", "Mag. field increment threshold (nT)"),
+             B::integer("dMag_lim", "dMag_lim", 0, 100000)},
+            {"dMag2_limLabel",
+             QT_TRANSLATE_NOOP("OptionsShotShockDetection", "Mag. field 2nd increment threshold (nT)"),
+             B::integer("dMag2_lim", "dMag2_lim", 0, 100000)},
+            {"lblShockCountMax", QT_TRANSLATE_NOOP("OptionsShotShockDetection", "Shock count max"),
+             B::integer("sbShockCountMax", "count_shock_max", 0, 255)},
+        });
         gridLayout->addWidget(shock, 1, 0);
 
         buttonBox = optionsform::okCancel(dialog);
         gridLayout->addWidget(buttonBox, 2, 0);
 
-        // The shock thresholds stop at 65535, what their 16-bit fields hold.
-        using B = OptionBinding;
-        // In each binding the first string names the widget and the second the parameter field;
-        // they differ for sbShockCountMax, which is bound to count_shock_max. With B::Elements the
-        // name is a stem: Acc_lim stands for the boxes Acc_lim_0 to Acc_lim_2 made by vectorRow. A
-        // widget renamed above must be renamed here too.
-        binder = new OptionBinder(dialog, {
-            B::integer("Shot_detect", "Shot_detect", 0, 99),
-            B::integer("W_type", "W_type", 0, 99),
-            B::decimal("Acc_lim", "Acc_lim", 2, 0, 99.99, 1, B::Elements),
-            B::decimal("DUS_lim", "DUS_lim", 1, 0, 100, 1, B::Elements),
-            B::integer("shot_lock_time", "shot_lock_time", 0, 10000),
-            B::integer("dDUS_lim", "dDUS_lim", 0, 100000),
-            B::integer("dMag_lim", "dMag_lim", 0, 100000),
-            B::integer("dMag2_lim", "dMag2_lim", 0, 100000),
-            B::integer("sbShockCountMax", "count_shock_max", 0, 255),
-        });
+        binder = new OptionBinder(dialog, bindings);
         binder->configure();
         // A binding that fails is only logged, and the dialog still opens with the others.
         for (const QString &problem : binder->problems())
@@ -112,8 +115,29 @@
     }
 
 private:
-    // Decimal spin boxes <stem>_0 .. <stem>_<n-1> in one row; returns the row's holder.
-    static QWidget *vectorRow(QWidget *parent, const char *stem, int n)
+    // Adds the rows to a group box from the top down and collects their bindings.
+    void addRows(QGroupBox *box, QGridLayout *grid, std::initializer_list<Row> rows)
+    {
+        int line = 0;
+        for (const Row &row : rows) {
+            const bool several = row.binding.flags & OptionBinding::Elements;
+            // Made before its label, which addRow creates.
+            QWidget *editor = several ? vectorRow(box, row) : spinBoxFor(row, box, row.binding.widget);
+            optionssmall::addRow(grid, texts, line++, row.labelName, row.caption, editor);
+            bindings.append(row.binding);
+        }
+    }
+
+    // A spin box of the type that the row's binding looks for: decimal or integer.
+    static QWidget *spinBoxFor(const Row &row, QWidget *parent, const char *name)
+    {
+        if (row.binding.kind == OptionBinding::Decimal)
+            return optionsform::doubleSpinBox(parent, name);
+        return optionsform::spinBox(parent, name);
+    }
+
+    // Spin boxes <stem>_0 .. <stem>_<elements-1> side by side; returns their holder.
+    static QWidget *vectorRow(QWidget *parent, const Row &row)
     {
         // The holder lets several boxes occupy the single widget place that addRow takes.
         auto *holder = new QWidget(parent);
@@ -121,11 +145,11 @@
         // Without margins of its own, the row lines up with the plain spin boxes above and below
         // it.
         h->setContentsMargins(0, 0, 0, 0);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < row.elements; ++i) {
             // Starting from a QByteArray makes + join text; a bare char pointer plus '_' would be
-            // pointer arithmetic. Stem "DUS_lim" with n = 2 gives DUS_lim_0 and DUS_lim_1.
-            const QByteArray name = QByteArray(stem) + '_' + QByteArray::number(i);
-            h->addWidget(optionsform::doubleSpinBox(holder, name.constData()));
+            // pointer arithmetic. Stem "DUS_lim" with 2 elements gives DUS_lim_0 and DUS_lim_1.
+            const QByteArray name = QByteArray(row.binding.widget) + '_' + QByteArray::number(i);
+            h->addWidget(spinBoxFor(row, holder, name.constData()));
         }
         return holder;
     }
